A state can be given a negative Speed, but it does not play its clip in reverse in any useful way. Its time runs below zero, so the events in the clip do not fire and the normalized time never reaches the end that an exit transition waits for. A negative Speed should play the clip from its last pose to its first, firing events as they are passed and finishing like any other state. StateTime and NormalizedTime should count up in such a state, and Play's normalized time should measure progress through the reversed play. States with a positive Speed must behave as before. This lets a door close with the clip that opens it.

The cause is in Update. It adds the clamped frame time multiplied by `st.Speed`, so a negative Speed takes `time` from 0 down into negative values. Nothing rejects such a Speed, and `AnimatorState` holds it as a plain float, so content can set it and get a state that is broken without any message.

Everything that reads `time` assumes that it grows. In FireEvents, `inRange` needs `t > from` and `t <= to`, and no `t` satisfies both when `to` is below `from`. Only an event exactly at the starting point could pass the `includeFrom` test, and the `t <= to` half rejects it as soon as the time moves down. NormalizedTime divides `time` by the clip's length, so it falls as well. An exit time means that the state has played that many times its clip's length, and a falling value never gets there.

Take a non-looping two-second clip with an event at 0.5, in a state with Speed -1, and call Update with 1.6 seconds on entry. Today `time` becomes -1.6, the event at 0.5 is outside the range, and NormalizedTime returns -0.8. Pose then asks `LocalTime` for the place at -1.6, which probably gives the first pose for a clip that does not loop. So the object most likely jumps to the start of the clip and stays there.

I could let `time` run downwards and teach each reader about it, with the state entered at the clip's length. That fails for a looping clip, because the time passes zero and the lap arithmetic in FireEvents starts from `std::max(0, firstLap)`. It would also need a second meaning of "finished" for exit times. Instead I keep `time` as the amount played, which always grows, and mirror it only where it meets the contents of the clip: the event times and the pose. Update then multiplies by `std::abs(st.Speed)`, and the direction comes from the sign of Speed.

With the same input, `time` becomes 1.6 and NormalizedTime returns 0.8. The event at 0.5 lies at 2 - 0.5 = 1.5 in the reversed play, which is inside the step from 0 to 1.6, so it fires. The pose is taken at 2 - 1.6 = 0.4. A further Update of 0.5 seconds brings `time` to 2.1 and NormalizedTime to 1.05, so an exit time of 1 is reached. The getters therefore change for such a state: they return values that count up from the start, where today they go negative. Play already passes `normalizedTime * clip->Length` to Enter, and with the new meaning a value of 0.25 starts a quarter of the way through the reversed play, at 1.5 seconds in this clip.

Looping events need the same mirroring inside each lap. An event at the very end of the clip moves to 0 in the reversed play, so it fires on entry and again as each later lap begins, while an event at 0 fires as each lap ends. The range test and the lap bounds can stay as they are, because they only work with elapsed time. The order within one step matters too: forward play goes through `clip.Events` as listed, so reversed play goes through it from the back. If the list is in time order, handlers then hear the events in the order in which they are passed.

A handler may call Play in the middle of this. FireEvents therefore reads the direction once, before the first event goes out, so that a jump does not turn round the rest of the step. Pose is different, because it reads the `time` member, which after a jump already belongs to the new state. The direction has to come from the same state as that time. If the last event of an opening clip plays a closing state that reverses the same clip, `time` is 0 and the mirrored place is the clip's end, so the door stays open for that frame. If a handler replaces the controller, `state` is -1 and Pose must not index the states, so it falls back to forward.

A clip of zero length has nothing to reverse, so I treat it as forward play, and its events keep their own times. An event placed after the end of a non-looping clip gets a negative mirrored time and does not fire, which is reasonable because reversed play starts at the end. A Speed of 0 still holds the state where it is.

FireEvents and Pose are private members declared in the header, so I keep their signatures and put the direction test and the mirrored lookup in small file-local functions. For a positive Speed, `std::abs` returns the same number, the lookup returns `LocalTime` unchanged, and the event times are the same sums as now, with a lap start of 0 for a clip that does not loop.

The tests should pin down the two-second example, including the pose and the exit transition after the end. A looping reversed clip with events at 0, in the middle and at its end should check both the count and the order over a step that crosses a lap. One more case should have an event in a forward clip play the reversed state, and check that the pose stays at the clip's end. Play with 0.25 on a reversed state should also be covered, because its meaning is easy to get wrong.

@@ -4,7 +4,8 @@
  * a start state if there is none, tries the any-state transitions before the state's own, moves
  * the time on, fires the events passed and then poses. The setters and Play change only this
  * object's fields, so the target sees nothing until the next Update. The state index and the
- * values belong to the current controller, so SetController resets them together.
+ * values belong to the current controller, so SetController resets them together. A state with a
+ * negative Speed plays its clip from the end to the start, while its time still counts up.
  */
 #include "platform/anim/AnimatorStateMachine.h"
 
@@ -20,6 +21,16 @@
 // CurrentStateName returns a reference, so the "no state" answer must be an object that outlives
 // the call.
 const std::string NO_STATE;
+
+// A clip without a length has no end to start from, so it always counts as playing forwards.
+bool PlaysBackwards(const AnimatorState& s) { return s.Speed < 0 && s.Clip && s.Clip->Length > 0; }
+
+// The time inside the clip to show after stateTime seconds of play. Backwards play is mirrored: in
+// a two-second clip it shows 1.5 after half a second.
+float ShownTime(const AnimationClip& clip, float stateTime, bool backwards) {
+    float local = clip.LocalTime(stateTime);
+    return backwards ? std::max(0.0f, clip.Length - local) : local;
+}
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -110,6 +121,8 @@
         return;
     }
     const auto& clip = controller->States()[size_t(s)].Clip;
+    // The start time counts in the direction of play: 0.25 in a backwards state means that the last
+    // quarter of the clip is already behind.
     Enter(s, clip ? normalizedTime * clip->Length : 0);
 }
 
@@ -121,7 +134,8 @@
     if (state < 0) return 0;
     const auto& clip = controller->States()[size_t(state)].Clip;
     // Time is not wrapped, so a looping two-second clip reads 1.5 after three seconds. A state
-    // with no clip or a zero-length one counts as finished.
+    // with no clip or a zero-length one counts as finished. Backwards play counts up too, so 1 is
+    // then the moment the clip's start is reached.
     return clip && clip->Length > 0 ? time / clip->Length : 1;
 }
 
@@ -196,7 +210,9 @@
 
     const AnimatorState& st = controller->States()[size_t(state)];
     float from = time;
-    time += std::max(0.0f, deltaTime) * st.Speed;
+    // Time is the amount played, whatever the direction, so exit times work the same both ways. The
+    // sign of Speed matters only where the time is matched with the clip: in FireEvents and Pose.
+    time += std::max(0.0f, deltaTime) * std::abs(st.Speed);
     // The flag is cleared before the events fire because a handler may call Play, which sets it
     // again for the next Update.
     bool includeFrom = justEntered;
@@ -216,25 +232,40 @@
     // to 0.5 and 0.5 to 1, an event at 0.5 belongs to the first. Just after entry no earlier step
     // covered the start, so it is included.
     auto inRange = [&](float t) { return (t > from || (includeFrom && t == from)) && t <= to; };
+    // Read once before any event fires: a handler may call Play, and the rest of this step still
+    // belongs to the state that ran.
+    bool backwards = PlaysBackwards(controller->States()[size_t(state)]);
+    auto fireLap = [&](float lapStart) {
+        if (!backwards) {
+            for (auto& e : clip.Events)
+                if (inRange(lapStart + e.Time)) target.OnAnimationEvent(e);
+            return;
+        }
+        // Mirrored times, and the list from its back, so that events listed by time fire in the
+        // order they are passed.
+        for (auto e = clip.Events.rbegin(); e != clip.Events.rend(); ++e)
+            if (inRange(lapStart + (clip.Length - e->Time))) target.OnAnimationEvent(*e);
+    };
     if (!clip.Loop || clip.Length <= 0) {
-        for (auto& e : clip.Events)
-            if (inRange(e.Time)) target.OnAnimationEvent(e);
+        fireLap(0);
         return;
     }
-    // Each lap of a looping clip fires its events again. An event at the very
-    // end fires at the end of each lap, not at the start of the first.
+    // Each lap of a looping clip fires its events again. Forwards, an event at the very
+    // end fires at the end of each lap, not at the start of the first; backwards, that
+    // holds for an event at 0.
     int firstLap = int(std::floor(from / clip.Length)) - 1;
     int lastLap = int(std::floor(to / clip.Length));
-    // In a one-second clip, a step from 0.9 to 1.1 checks laps 0 and 1: an event at 1 fires from
+    // In a one-second clip played forwards, a step from 0.9 to 1.1 checks laps 0 and 1: an event at 1 fires from
     // lap 0 and one at 0 from lap 1. Without the clamp to 0, the event at 1 would land at 0 in lap
     // -1 and fire on entry.
-    for (int lap = std::max(0, firstLap); lap <= lastLap; ++lap)
-        for (auto& e : clip.Events)
-            if (inRange(float(lap) * clip.Length + e.Time)) target.OnAnimationEvent(e);
+    for (int lap = std::max(0, firstLap); lap <= lastLap; ++lap) fireLap(float(lap) * clip.Length);
 }
 
 void AnimatorStateMachine::Pose(const AnimationClip& clip, AnimationTarget& target) {
-    float local = clip.LocalTime(time);
+    // The direction must come from the same state as the time: after a Play in an event handler both
+    // are the new state's. After a SetController there is no state, and the time is 0.
+    bool backwards = state >= 0 && PlaysBackwards(controller->States()[size_t(state)]);
+    float local = ShownTime(clip, time, backwards);
     // A clip without sprites leaves the target's sprite as it is.
     if (!clip.Sprites.empty()) target.SetSprite(clip.SpriteAt(local));
     for (auto& track : clip.Tracks) target.SetProperty(track.Property, track.Sample(local), track.Path);
